The profile benchmark always compares at the same three thread settings: one thread per codec, two, and the count the window gives a file converted alone. Anyone who wants the overhead at another count, say four or eight, has to change the source, and anyone interested in one setting waits for all three. Let the command line name the threads per codec after the number of runs, several if wanted, and compare at just those. A value that is not a whole number from 1 to 64 should be refused before any conversion starts. With none named, the comparisons and their titles stay as they are.

Today `main` reads one thing from the command line, the number of runs, and then makes three `bench::CompareRuns` calls that are written out one after the other. The first leaves the bare loop at its default of one thread, the second sets `bare.Threads = 2`, and the third takes the count from `CodecThreadsPerConversion(1)`. Every invocation therefore pays for all three settings, and no other count can be measured without touching the source.

That matters because the third count depends on the machine. `CodecThreadsPerConversion` gives half as many threads again as the conversion's share of the cores, so a file alone on two cores gets three threads. Whoever wants to judge that rule needs the counts around it, such as two, three and four on the same machine, and the present calls offer only whatever the rule yields plus one and two.

The three calls differ in just three respects: the count given to the bare loop, the words at the end of the title, and the option pairs passed to `bench::ProfileConversion`. I gather those into a small record, `ThreadsCase`, and let one loop in `main` run whatever cases it is handed. The alternative is to keep the three calls and put a separate branch for named counts in front of them, but that adds a fourth copy of the same pair of lambdas. With the loop, the usual comparisons and the named ones go through the same code, so they cannot drift apart in how they call the two conversions.

I keep the option pairs in the record instead of deriving them from the count. The first comparison currently passes no option at all, so it measures the engine with the one thread it uses by itself, while the other two pass `threads` explicitly. If the loop always built the pair from the count, the first comparison would quietly become a different call. An empty `Before` preserves it, and it matches the default argument that `ProfileConversion` already declares for that parameter.

The counts go after the runs because `bench::RunCount` reads its number from the first argument, so an invocation such as `profile_benchmark 5` keeps its meaning. The cost is that whoever names a count must also give the number of runs. A named option like `--threads` would avoid that, but it would be the only such option beside a positional argument, and `RunCount` would then have to cope with it in first position. I prefer the plain positional list.

Take `profile_benchmark 5 4`. Under the present lines the `4` has no effect in `main`: three comparisons run, each with five bare and five engine conversions, thirty in all, and none of them is at four threads unless the window's count happens to be four. Under the new lines `CasesToRun` returns one case, `bare.Threads` becomes 4, the engine gets `threads=4`, the title ends in ", 4 threads per codec", and ten conversions run.

A bad value must not slip through as something else. I parse with `std::from_chars` and require that it consumes the whole argument, so `8x` is refused instead of being read as 8, and an empty argument is refused too. For `profile_benchmark 3 4 8x` the present lines run the usual three comparisons; the new ones print that "8x" is not a number of threads per codec from 1 to 64 and return 1. One bad count refuses the whole list, because running half of what was asked would only waste time. The check sits before `BindLibraries` and before the clip is made, so a typing mistake costs nothing.

The limits follow what the task options document for codec threads: 1 to 64 is a count, and 0 lets the libraries choose. I leave 0 out on purpose. Each title states how many threads both loops had, and with 0 it could not say that. The engine itself probably accepts the same range for its `threads` option, though that still has to be checked at the upper end. A count named twice is simply compared twice, which is harmless and can even serve as a look at the noise.

The result handling needs care when the calls become a loop. The present code writes `CompareRuns(...) && compared`, with the call on the left, so a failure in an earlier comparison does not stop the later ones, yet the exit status still reports it. I start `compared` at true and keep that operand order inside the loop. An empty list of cases can only mean a refused argument, since the usual path always returns three, so `main` can test for emptiness without a separate error flag.

A check should pin down that without thread counts the three titles come out in the same order and wording, including the remark about a file alone. It should also confirm that `3 1 4` gives exactly two comparisons, with titles ending in "1 thread per codec" and "4 threads per codec". Finally, `0`, `65`, `8x` and an empty argument should each end with status 1 and no conversion. The usage comment at the top has to describe the new arguments as well, since it is where a reader learns how to call the program.

@@ -7,9 +7,16 @@
 // window gives a file converted alone, where the CPU time over the wall time shows how
 // busy the cores are kept.
 //
-//   profile_benchmark [runs]      (default 3 runs of each; medians are reported)
+//   profile_benchmark [runs] [threads ...]
+//       runs      default 3 runs of each; medians are reported
+//       threads   compare at these threads per codec (1 to 64) instead of the three above
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ProfileRun.h"
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr std::string_view Profile = "MP4 - H.264 Video (*.mp4)";
+// The most threads per codec the command line can name, as in the task options.
+constexpr int MaxThreads = 64;
 
 // The bare loop takes the settings the profile states; a profile that no longer states
 // them would make the comparison meaningless.
@@ -37,11 +46,52 @@
     return Options.VideoCodec == Bare.VideoEncoder && Options.AudioBitrate == Bare.AudioBitRate;
 }
 
+// One comparison: each codec's threads, the title's words for them, and the engine options
+// that set them before the input opens (none: the engine's own one thread).
+struct ThreadsCase {
+    int Threads = 1;
+    std::string Words;
+    std::vector<std::pair<std::string, std::string>> Before;
+};
+
+// One comparison per thread count named after the runs, or the usual three when none is
+// named; empty (with the reason on standard error) when a count cannot be taken.
+std::vector<ThreadsCase> CasesToRun(int argc, char **argv)
+{
+    if (argc <= 2) {
+        // A file converted alone gets the threads the window gives it (half as many again as
+        // the cores): the count for both loops, and how busy the cores are kept.
+        const std::string alone = std::to_string(CodecThreadsPerConversion(1));
+        return {{1, "one thread per codec", {}},
+                {2, "two threads per codec", {{"threads", "2"}}},
+                {CodecThreadsPerConversion(1), alone + " threads per codec (a file alone, as the window gives it)",
+                 {{"threads", alone}}}};
+    }
+    std::vector<ThreadsCase> cases;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char *end = text.data() + text.size();
+        int threads = 0;
+        const auto read = std::from_chars(text.data(), end, threads);
+        if (read.ec != std::errc() || read.ptr != end || threads < 1 || threads > MaxThreads) {
+            std::fprintf(stderr, "\"%s\" is not a number of threads per codec from 1 to %d\n", argv[i], MaxThreads);
+            return {};
+        }
+        const std::string count = std::to_string(threads);
+        cases.push_back({threads, count + (threads == 1 ? " thread per codec" : " threads per codec"),
+                         {{"threads", count}}});
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = bench::RunCount(argc, argv);
+    const std::vector<ThreadsCase> cases = CasesToRun(argc, argv);
+    if (cases.empty())
+        return 1;
     if (!bench::BindLibraries())
         return 1;
     const std::string source = bench::Mpeg4AacClip("fullhd10.mp4", 1920, 1080, 10, 8000000);
@@ -67,24 +117,15 @@
     }
     const std::string title =
         "1920x1080, 10 s, MPEG-4 + AAC (mp4) -> \"" + std::string(Profile) + "\" (H.264 CRF 23 + AAC)";
-    bool compared = bench::CompareRuns(
-        title + ", one thread per codec", runs, [&] { return bench::BareConversion(source, folder + "/bare.mp4", bare); },
-        [&] { return bench::ProfileConversion(source, options); });
-    // The engine's threads option, as the window sets it, before the input opens.
-    bare.Threads = 2;
-    compared = bench::CompareRuns(
-                   title + ", two threads per codec", runs,
-                   [&] { return bench::BareConversion(source, folder + "/bare.mp4", bare); },
-                   [&] { return bench::ProfileConversion(source, options, {{"threads", "2"}}); }) &&
-               compared;
-    // A file converted alone gets the threads the window gives it (half as many again as
-    // the cores): the count for both loops, and how busy the cores are kept.
-    const int alone = CodecThreadsPerConversion(1);
-    bare.Threads = alone;
-    compared = bench::CompareRuns(
-                   title + ", " + std::to_string(alone) + " threads per codec (a file alone, as the window gives it)",
-                   runs, [&] { return bench::BareConversion(source, folder + "/bare.mp4", bare); },
-                   [&] { return bench::ProfileConversion(source, options, {{"threads", std::to_string(alone)}}); }) &&
-               compared;
+    bool compared = true;
+    for (const ThreadsCase &each : cases) {
+        bare.Threads = each.Threads;
+        // A failed comparison does not keep the later ones from running.
+        compared = bench::CompareRuns(
+                       title + ", " + each.Words, runs,
+                       [&] { return bench::BareConversion(source, folder + "/bare.mp4", bare); },
+                       [&] { return bench::ProfileConversion(source, options, each.Before); }) &&
+                   compared;
+    }
     return compared ? 0 : 1;
 }
